The plain PNG decoder tests do a lot of repeated work around the decoding they check. The same noise is generated again for each fixture, although the samples do not depend on the layout. Those samples are copied before saving, the libvips reference pixels are copied again just to be compared, and a whole file is read and rewritten to damage 16 bytes. Please cut this overhead so that the tests spend their effort on encoding and decoding. The fixtures must keep the same pixels and the same damage, and every existing check must stay as strict as it is.

The hot path here is the work done for each fixture. The main test goes through four band counts, two depths and two filter choices, which makes 16 layouts. Each layout builds samples, saves a PNG, decodes it with the code under test and decodes it again through libvips. Saving and decoding are the point of the test, but much of what surrounds them is repeated or copied for no benefit.

The first waste is the sample loop in `writeNoisyPng`. Each value is computed from the index `i` and from a generator that always starts at 2024. Neither the band count nor the depth enters the formula. The 8-bit case only stores the high byte of the value that the 16-bit case stores in full. A one-band image is therefore the leading quarter of the four-band run, and the two filter choices of a layout use identical samples.

The numbers show how much is repeated. One band of a 67 by 41 image is 2747 samples. Summed over one to four bands that is 27470, and two depths and two filter choices bring the main test to 109880 iterations. The interlaced, damaged and truncated fixtures add 8241, 8241 and 10988, so the total is 137350. A run long enough for four bands has only 10988 samples.

I want to generate that run once per test and hand it to `writeNoisyPng`. A small struct, `NoisySamples`, fills an 8-bit and a 16-bit vector in a single pass. Three tests then cost 32964 iterations in total, and the depth test inside the loop disappears. The interlaced test on its own generates slightly more than it needs, 10988 samples instead of 8241, which is a small price for one simple rule.

I considered a function-level static shared by all the tests, which would generate the run exactly once per process. I prefer a local object in each test, because its lifetime is then obvious and no state crosses test boundaries. The repetition that matters is inside the 16-layout loop, and a local declared before the loops already removes it.

The second waste is `vips_image_new_from_memory_copy`. It duplicates a buffer that lives until the end of the helper anyway, while the image is released before the helper returns. `vips_image_new_from_memory` takes the same arguments and uses the caller's memory in place. For four bands at 16 bits this avoids copying 21976 bytes, and the helper no longer needs a vector of its own.

Using the memory in place brings a lifetime rule: the samples must outlive the image. They do, because they belong to the calling test, and the helper calls `g_object_unref` on the image before it returns. The runtime also starts libvips with its operation cache off, so a finished save should not hold on to the image. Saving only reads the pixels, so sharing one run between fixtures is safe. The comment at that call has to change, since it says that libvips copies the buffer.

The third waste is in the reference decode. `decodedByVips` opens the file without an access hint, so libvips assumes random access. For a PNG it then most likely decodes into an intermediate image first and copies from there into the block that `vips_image_write_to_memory` returns. The helper copies that block once more into a vector, which is compared and thrown away.

I want the helper to answer the question that its callers really ask, which is whether the given pixels match. `sameAsVips` opens the file with `VIPS_ACCESS_SEQUENTIAL`, which suits a single pass from top to bottom, and compares the returned block directly with `memcmp`. The size is compared first, so an image with too few or too many bytes still fails, just as vector equality fails today. I also expect the returned block to be non-null, because a failed reference decode should be reported as such and not only as a mismatch. The interlaced file goes through the same helper. libvips has to assemble such a file whole in any case, so the hint gains little there, but it does no harm.

The fourth waste is in the damage test. It loads the entire file into a vector, flips 16 bytes in the middle and writes everything back. It is enough to find the length, seek to half of it, read 16 bytes, flip them and write them to the same position. For a file of 10000 bytes, both ways flip the bytes at offsets 5000 to 5015. The present code reads and writes all 10000 bytes to do so, whereas the new code handles only those 16. An `fstream` shares one file position between reading and writing, so a seek is still needed before the write.

The fixtures must not change, and one sample confirms the arithmetic. For `i` equal to 0 the generator steps from 2024 to 87935527, and shifting that right by 22 gives 20. The gradient term is 0, so the value is 20. The present code stores 20 as a 16-bit sample and 0 as an 8-bit one. The new struct stores 20 in `wide` and 0 in `narrow`. Later samples follow the same recurrence in the same order, and the largest possible value, 59999 plus 1023, still fits in 16 bits.

Byte order stays the same as well. The present code copies the two bytes of a native `std::uint16_t` into the buffer, and a vector of `std::uint16_t` holds exactly those bytes. The byte count passed to libvips is still width times height times bands times bytes per sample, so a three-band image at 16 bits takes 16482 bytes from the start of `wide`.

There are two shortcuts I am leaving alone. Lowering the PNG compression level would probably save more time than anything above, but it would alter the deflate data that the fast decoder has to inflate, and so weaken the fixtures. Comparing with the generated samples instead of a libvips decode would drop the check that both decoders agree, which is what this test exists to establish.

No new test is needed, because the existing expectations already cover the result. Every layout must still be accepted by the fast decoder and match libvips byte for byte, the interlaced file must still be declined and decode correctly, and the damaged and truncated files must still fail while rows are read. I have not measured the gain. The case rests on the iterations and copies that disappear, and I expect compression to remain the largest single cost.

@@ -1,7 +1,7 @@
 /*
  * Checks that PlainPngDecoder accepts non-interlaced PNGs of 1 to 4 bands at 8 and 16 bits, and
  * that decodeImage then gives exactly the bytes libvips gives when it decodes the same file.
- * writeNoisyPng makes each fixture with vips_pngsave, and decodedByVips supplies the reference
+ * writeNoisyPng makes each fixture with vips_pngsave, and sameAsVips compares with the reference
  * pixels. takenByPlainDecoder asks only whether the fast decoder accepts a file. Interlaced files
  * must be declined yet still decode. Damaged or cut-off image data must be accepted at open and
  * then fail while rows are read.
@@ -27,31 +27,43 @@
 
 using fw::testing::TestDirectory;
 
-// Writes a noisy image (so every row filter is worth choosing) of `bands` bands at
-// `bits` bits per sample, with the saver's filter choice.
-std::string writeNoisyPng(const TestDirectory& dir, const std::string& name, int bands, int bits,
-                          bool everyFilter, bool interlaced = false) {
+constexpr int kWidth = 67;
+constexpr int kHeight = 41;
+
+// The noise the fixtures are cut from, at both depths. A sample's value depends only on its
+// index, so an image of fewer than four bands takes the leading part of the same run.
+struct NoisySamples {
+    std::vector<std::uint8_t> narrow;  // 8-bit samples
+    std::vector<std::uint16_t> wide;   // 16-bit samples, native byte order
+
+    NoisySamples() : narrow(std::size_t(kWidth) * kHeight * 4), wide(narrow.size()) {
+        std::uint32_t noise = 2024;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            // A gradient plus noise: smooth enough for the up and Paeth filters to help.
+            wide[i] = std::uint16_t((i * 97 % 60000) + (noise >> 22));
+            narrow[i] = std::uint8_t(wide[i] >> 8);
+        }
+    }
+};
+
+// Writes a noisy image (so every row filter is worth choosing) of `bands` bands, at most four,
+// at `bits` bits per sample, with the saver's filter choice.
+std::string writeNoisyPng(const TestDirectory& dir, const NoisySamples& samples,
+                          const std::string& name, int bands, int bits, bool everyFilter,
+                          bool interlaced = false) {
     // libvips must be set up before any image is built or saved.
     ensureVipsRuntime();
-    constexpr int kWidth = 67;
-    constexpr int kHeight = 41;
-    const std::size_t count = std::size_t(kWidth) * kHeight * std::size_t(bands);
+    const void* data = samples.wide.data();
+    if (bits == 8) data = samples.narrow.data();
     // Sixteen-bit samples take two bytes each: 67 × 41 × 3 = 8241 samples need 16482 bytes.
-    std::vector<std::uint8_t> samples(count * std::size_t(bits / 8));
-    std::uint32_t noise = 2024;
-    for (std::size_t i = 0; i < count; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        // A gradient plus noise: smooth enough for the up and Paeth filters to help.
-        const auto value = std::uint16_t((i * 97 % 60000) + (noise >> 22));
-        if (bits == 8)
-            samples[i] = std::uint8_t(value >> 8);
-        else
-            std::memcpy(samples.data() + 2 * i, &value, 2);
-    }
-    // libvips copies the buffer, so samples may be released once the image exists.
+    const std::size_t size =
+        std::size_t(kWidth) * kHeight * std::size_t(bands) * std::size_t(bits / 8);
+    // libvips reads the samples in place, so they must outlive the image, which is released
+    // before this function returns.
     VipsImage* cast =
-        vips_image_new_from_memory_copy(samples.data(), samples.size(), kWidth, kHeight, bands,
-                                        bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
+        vips_image_new_from_memory(data, size, kWidth, kHeight, bands,
+                                   bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
     const std::string path = dir.path(name);
     // FILTER_ALL lets the saver choose a filter for each row, while FILTER_NONE leaves every row
     // unfiltered; the nullptr ends the option list, and 0 means saved.
@@ -63,19 +75,22 @@
     return path;
 }
 
-// The pixels the general decoder makes of the file.
-std::vector<std::uint8_t> decodedByVips(const std::string& path) {
-    VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+// Whether `pixels` are exactly the bytes the general decoder makes of the file.
+bool sameAsVips(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+    // The rows are read once, top to bottom, so libvips need not keep the image for random access.
+    VipsImage* image =
+        vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     EXPECT_NE(image, nullptr);
     std::size_t size = 0;
-    // The whole image comes back as packed samples in one block, which the caller frees with
-    // g_free.
+    // The whole image comes back as packed samples in one block, which is compared where it lies
+    // and then freed with g_free.
     void* memory = vips_image_write_to_memory(image, &size);
-    std::vector<std::uint8_t> pixels(static_cast<std::uint8_t*>(memory),
-                                     static_cast<std::uint8_t*>(memory) + size);
+    EXPECT_NE(memory, nullptr);
+    const bool same = memory != nullptr && size == pixels.size() &&
+                      std::memcmp(memory, pixels.data(), size) == 0;
     g_free(memory);
     g_object_unref(image);
-    return pixels;
+    return same;
 }
 
 bool takenByPlainDecoder(const std::string& path) {
@@ -88,6 +103,7 @@
 
 TEST(PlainPngDecoder, DecodesEveryLayoutAsTheGeneralDecoderDoes) {
     TestDirectory dir;
+    const NoisySamples samples;
     // The three loops make 16 layouts: four band counts, two depths and two filter choices.
     for (int bands : {1, 2, 3, 4}) {
         for (int bits : {8, 16}) {
@@ -95,7 +111,8 @@
                 const std::string name = std::to_string(bands) + "-" + std::to_string(bits) +
                                          (everyFilter ? "-filtered" : "") + ".png";
                 SCOPED_TRACE(name);
-                const std::string path = writeNoisyPng(dir, name, bands, bits, everyFilter);
+                const std::string path =
+                    writeNoisyPng(dir, samples, name, bands, bits, everyFilter);
                 ASSERT_TRUE(takenByPlainDecoder(path));
                 Error error;
                 std::optional<DecodedImage> image = decodeImage(path, DecodeOptions{}, &error);
@@ -107,7 +124,7 @@
                 EXPECT_EQ(image->hasAlpha, bands == 2 || bands == 4);
                 // Raw bytes are compared, so 16-bit samples must come out in the same byte order
                 // libvips uses.
-                EXPECT_TRUE(image->pixels == decodedByVips(path));
+                EXPECT_TRUE(sameAsVips(path, image->pixels));
             }
         }
     }
@@ -116,31 +133,36 @@
 // Files the fast decoder leaves alone still decode through the general decoder.
 TEST(PlainPngDecoder, LeavesInterlacedFilesToTheGeneralDecoder) {
     TestDirectory dir;
-    const std::string interlaced = writeNoisyPng(dir, "interlaced.png", 3, 8, true, true);
+    const NoisySamples samples;
+    const std::string interlaced = writeNoisyPng(dir, samples, "interlaced.png", 3, 8, true, true);
     EXPECT_FALSE(takenByPlainDecoder(interlaced));
     std::optional<DecodedImage> image = decodeImage(interlaced, DecodeOptions{}, nullptr);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(image->pixels == decodedByVips(interlaced));
+    EXPECT_TRUE(sameAsVips(interlaced, image->pixels));
 }
 
 // A damaged or cut-off file fails as it does with the general decoder, which takes the
 // file over when the fast decoder finds the image data unusable.
 TEST(PlainPngDecoder, DamagedImageDataIsAnError) {
     TestDirectory dir;
-    const std::string damaged = writeNoisyPng(dir, "damaged.png", 3, 8, true);
+    const NoisySamples samples;
+    const std::string damaged = writeNoisyPng(dir, samples, "damaged.png", 3, 8, true);
     {
         std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+        file.seekg(0, std::ios::end);
+        const std::streamoff middle = std::streamoff(file.tellg()) / 2;
         // XOR with 0x5a changes 16 bytes in the middle of the file and leaves the start, where the
         // header sits, untouched.
-        for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i)
-            bytes[i] = char(bytes[i] ^ 0x5a);
-        // Reading moved the stream position to the end, so it is rewound before the bytes are
-        // written back over the file.
-        file.seekp(0);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
+        char bytes[16] = {};
+        file.seekg(middle);
+        file.read(bytes, std::streamsize(std::size(bytes)));
+        for (char& byte : bytes) byte = char(byte ^ 0x5a);
+        // Reading moved the stream position past these bytes, so it is set back before they are
+        // written over the old ones.
+        file.seekp(middle);
+        file.write(bytes, std::streamsize(std::size(bytes)));
     }
-    const std::string truncated = writeNoisyPng(dir, "truncated.png", 4, 16, true);
+    const std::string truncated = writeNoisyPng(dir, samples, "truncated.png", 4, 16, true);
     fw::testing::truncateFile(truncated, 0.6);
 
     for (const std::string& path : {damaged, truncated}) {
